When the page leaves a value of its address out of the plan, it tells the person so in one line, but that line can misquote the value. An address with `rate=--4` is reported as `rate: "4" is not a number`, which is absurd, because 4 is a number and is not what the address says. A refused option name with dashes of its own is altered in the same way. The line should quote the value as it was given, and the refused name should lose just the leading `--` that kestrum-cli puts before it. Lines for other refusals should read as they do today.

The loop in `OnInitDialog` turns each `Refusal` of `m_address.ignored` into a line for `PageAddressIgnored`. The messages name options the way kestrum-cli does, with `--` in front, while an address names them without it, so the loop drops the dashes. It does this by walking the whole message and skipping every pair of characters equal to `--`, wherever the pair stands.

That is too broad, because the message is more than option names. A refusal names the option and then quotes the value as given, as in `--funds: "2,000" is not a number`. The quoted value is the person's own text, and so is an option name that the plan does not know. Neither of them should be rewritten, yet the loop treats their dashes exactly like the prefix that kestrum-cli adds.

Take `rate=--4`. The strict reading allows one sign, so the value is refused with the message `--rate: "--4" is not a number`. The present loop skips both pairs and the page says `Left out of the address: rate: "4" is not a number`. The person reads that 4 is not a number and cannot find the mistake, although the purpose of the line is to point at it. With the new code the line is `Left out of the address: rate: "--4" is not a number`.

An ordinary refusal must not change. For `funds=2,000` the message holds a single `--`, at its start, and both the present loop and the new code give `Left out of the address: funds: "2,000" is not a number`. The opening words of the line stay as they are too, so anything that matches on this usual form keeps working.

The smallest alternative is to drop only the first two characters of the message. I decide against it because the reason at the end of a message may name another option, and the present loop shows that one without its dashes as well. I have not checked every reason text, so I keep the dash removal for the text around the value and exempt only what the person wrote. Changing the messages at their source is no better, since kestrum-cli's command line needs the dashes there.

`Refusal` already carries what I need for the name: its `option` member is the refused option as the message names it. When the message begins with that text, I take the name as a unit and remove one leading `--` from it. An unknown name such as `a--b` would probably arrive as `--a--b`, which the loop shortens to `ab`, a name that is nowhere in the address. Now it reads `a--b`. Someone who copies `--funds` from a command line into the address probably gets `----funds` in the message, and the line then shows `--funds`, so the mistake is visible. If the message does not begin with `option`, nothing is cut off as a name and the text goes through the same steps as the rest.

For the value I need to know where the quotation ends. Toggling a flag at every quote character would be simple, but the value may contain a quote itself. With the value `5" --x` the flag would be off again after the 5, and the dashes before the x would be lost once more. I therefore treat everything from the first quote after the name to the last quote of the message as quoted text and copy it unchanged. Looking for the first quote only after the name also means that a quote inside an unknown name does not confuse the search.

This choice has one cost. If a reason has quotes of its own and names an option before the last of them, that option keeps its dashes in the line. That is a cosmetic blemish in text that still reads correctly, whereas the opposite error misreports what the person typed, so I accept it. A message with no quote at all has no value to protect, and its remainder is handled just as the whole message is handled today.

I move the wording into two small functions in the unnamed namespace ahead of `CPageCalculatorDlg`. One appends a stretch of text without its dash pairs, which is the old loop over a `std::string_view`, and the other builds the line from the name, the text before the value, the value and the text after it. `OnInitDialog` then only fetches the line and passes it on, and the call to `PageAddressIgnored` is the same. The code uses `starts_with`, which needs C++20, and the program's headers already rely on that version with their defaulted comparison operators. I include `<string_view>` for the views and `<cstddef>` for `std::size_t`.

The comment at the top of the source and the one on the import both speak of what is left out, so I let them state that the value appears as it was given. The script's side of the import needs no change, since it still receives a pointer and a length for one piece of text.

A test should open the page on `rate=--4` and expect the line with `"--4"` in it, and open it on `funds=2,000` and expect the line it gets today. A third case should use a value that contains a quote followed by dashes, because that separates copying up to the last quote from toggling at each one. A fourth should use an unknown name with dashes inside it, with the exact wording taken from the refusal that `SetPlanOption` gives.

@@ -1,9 +1,12 @@
 // kestrum in a web page: the same application object and dialog as the
 // desktop's, on the window layer's browser host. The page's script passes
 // in its address's query before it starts the program; the dialog opens
-// on the plan the query asks for, says what it left out, and tells the
-// script each plan it shows, so that the address follows.
+// on the plan the query asks for, says what it left out, quoting each
+// refused value as it was given, and tells the script each plan it shows,
+// so that the address follows.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialog/calculator_app.h"
 #include "dialog/calculator_dlg.h"
@@ -18,7 +21,8 @@
 extern "C" {
 // The query that gives the plan shown, for the address.
 KESTRUM_PAGE_IMPORT("plan_changed") void PagePlanChanged(const char* query, int length);
-// One line for a value of the address that was left out.
+// One line for a value of the address that was left out: the option by its
+// name in the address, the value as it was given.
 KESTRUM_PAGE_IMPORT("address_ignored") void PageAddressIgnored(const char* line, int length);
 // What the address cannot hold of the plan shown, or nothing.
 KESTRUM_PAGE_IMPORT("address_note") void PageAddressNote(const char* line, int length);
@@ -26,6 +30,45 @@
 
 namespace kestrum::web {
 namespace {
+
+// What kestrum-cli writes before an option's name, and an address does not.
+constexpr std::string_view kOptionDashes = "--";
+
+// Appends the program's own words, the options they name without dashes.
+void AppendWithoutDashes(std::string& line, std::string_view words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words.compare(i, kOptionDashes.size(), kOptionDashes) == 0) {
+      ++i;
+    } else {
+      line += words[i];
+    }
+  }
+}
+
+// The line the page shows for a refusal. The refused name and the quoted
+// value are the person's own text: the name loses only the dashes put
+// before it, and the value is copied as it stands.
+std::string LeftOutLine(const Refusal& refusal) {
+  std::string line = "Left out of the address: ";
+  std::string_view rest = refusal.message;
+  if (rest.starts_with(refusal.option)) {
+    std::string_view name = rest.substr(0, refusal.option.size());
+    if (name.starts_with(kOptionDashes)) name.remove_prefix(kOptionDashes.size());
+    line += name;
+    rest.remove_prefix(refusal.option.size());
+  }
+  const std::size_t valueStart = rest.find('"');
+  if (valueStart == std::string_view::npos) {
+    AppendWithoutDashes(line, rest);
+    return line;
+  }
+  // Up to the last quote: the value may hold quotes of its own.
+  const std::size_t valueEnd = rest.rfind('"') + 1;
+  AppendWithoutDashes(line, rest.substr(0, valueStart));
+  line += rest.substr(valueStart, valueEnd - valueStart);
+  AppendWithoutDashes(line, rest.substr(valueEnd));
+  return line;
+}
 
 class CPageCalculatorDlg final : public CCalculatorDlg {
  public:
@@ -35,15 +78,7 @@
     CCalculatorDlg::OnInitDialog();
     LoadPlan(m_address.plan);
     for (const Refusal& r : m_address.ignored) {
-      // The address names the options without kestrum-cli's "--".
-      std::string line = "Left out of the address: ";
-      for (std::size_t i = 0; i < r.message.size(); ++i) {
-        if (r.message.compare(i, 2, "--") == 0) {
-          ++i;
-        } else {
-          line += r.message[i];
-        }
-      }
+      const std::string line = LeftOutLine(r);
       PageAddressIgnored(line.data(), static_cast<int>(line.size()));
     }
     m_opened = true;
